The data-link file tests ask libpq which password it picks for a connection, but they ignore the password file a connection may name for itself in `ConnectionParams::passfile`. Such a connection is looked up in the `PGPASSFILE` file, so the answer can come from the wrong place unnoticed. The lookup should respect that setting, for a single server and for each server of a list. The tests should show that the connection's own file wins over the usual one, and that libpq gives no password when that file is missing or readable by others.

`passwordLibpqFinds` collects the parameters of a connection in `given` and hands them to libpq, so that the tests compare against libpq's real lookup. It adds the port only when `p.port` is above zero, and after that nothing more goes into `given`. `ConnectionParams` also has a `passfile` member, documented as the password file for that connection alone, with an empty value meaning libpq's own file. The helper never passes it on.

The effect is a silent wrong answer. If a test sets `passfile`, libpq does not hear of it and falls back to the file that `PGPASSFILE` names, which the fixture sets for each test. The helper then returns whatever that other file holds. The field exists so that a connection can use a file other than the usual one. The installer's trial login probably relies on it to try a password before the usual file is touched, although that still has to be checked in its implementation.

The natural place to mend this is the helper, because it is meant to open the connection as the program describes it. libpq has a `passfile` connection keyword, so one more conditional `emplace_back` is enough. I add it only when the member is not empty, in the same way as the port, and existing lookups that leave it empty keep reading the file from `PGPASSFILE`.

The alternative is to point `PGPASSFILE` at the second file while a test runs. That would reach the right file, but it would only exercise the environment variable again and say nothing about a connection that carries its own setting. It would also make it necessary to switch the variable between lookups to look up both files in one test. I could compare `connectOptions()` as text instead, but its comment lists only the connect time-out, the keep-alives and a list's ports, so I do not want to expect anything about the password file there.

Take two files that hold a line for LOCALHOST, any port, database `loja` and user `caixa`, with the password "usual" in the `PGPASSFILE` one and "own" in the other. For a connection whose `passfile` names the second file, the present helper returns "usual", because libpq never learns of the second file. With the keyword passed on, it returns "own". A connection with an empty `passfile` returns "usual" in both cases. As the lines differ only in the password, the value found identifies the file that libpq read.

The failure cases matter as much. When the connection's own file does not exist, the present helper still returns "usual", which looks like a healthy lookup. With the keyword in place libpq returns an empty password, since it does not turn to another file once one is named. The same holds for a file that others may read: libpq refuses it and gives no password. Writing that file again through `PasswordFile::write`, which makes it the owner's alone, must bring "own" back. That last step shows that the mode was the reason for the refusal and not the contents.

`passwordsLibpqFinds` needs no new logic. It copies the whole `ConnectionParams` for each server and replaces only the host and ports, so `passfile` travels with the copy already. Its comment mentions only the database and user as kept, so I extend it to include the password file, which now affects the result.

The list case deserves a check of its own, and the existing loop over server spellings is the cheapest place for it. After its present checks, I write the bytes of the usual file to the connection's own file, remove the usual one, and look up every server again. The expected result is the same password once per server. Doing this at the end of the loop body leaves the earlier checks on the administrator's password as they are, with the usual file still in place while they run. The removal also guarantees that the answer cannot come from `PGPASSFILE`.

The fixture gets a path for the second file in the same temporary folder, so it disappears with the test. Two small helpers keep the tests short: one writes a file holding a single line, and the other builds the matching connection with a given `passfile`. The line goes through `PasswordFile::withPassword` and `PasswordFile::write` and not through a plain `QFile`, because a file created under an ordinary umask could be readable by others and libpq would refuse it for a reason the test does not intend.

The tests should therefore pin down four things: the connection's own file is preferred, a connection without one still finds the usual password, an unusable own file gives an empty password, and every server of a list is served from the own file. I also compare the bytes of the usual file after the second file is written, to show that its line stays as it was. The description at the top of the file should mention the connection's own password file too, since it speaks only of the one named by `PGPASSFILE`.

@@ -4,7 +4,8 @@
  * which the fixture points into a fresh temporary folder for each test. Several tests start a
  * libpq connection only far enough to read the password libpq picked, so the line written is
  * checked against libpq's own lookup and not only as text. A list of servers in the data source is
- * split with ConnectionParams::servers and each server is looked up on its own.
+ * split with ConnectionParams::servers and each server is looked up on its own. A connection that
+ * names a password file of its own is looked up in that file, not in the one PGPASSFILE names.
  */
 #include "app/db.h"
 #include "installer/databasestep.h"
@@ -51,6 +52,9 @@
         given.emplace_back("host", p.host.toUtf8());
     if (p.port > 0)
         given.emplace_back("port", QByteArray::number(p.port));
+    // A password file of the connection's own takes the place of the one PGPASSFILE names.
+    if (!p.passfile.isEmpty())
+        given.emplace_back("passfile", p.passfile.toUtf8());
     // PQconnectStartParams takes two parallel arrays ended by a null entry; the value pointers
     // point into given, which must outlive the call.
     std::vector<const char*> keys, values;
@@ -74,8 +78,8 @@
 QStringList passwordsLibpqFinds(const ConnectionParams& p)
 {
     QStringList found;
-    // Each copy keeps the database and user but carries one server's host and port, with the port
-    // list cleared so the copy describes that server alone.
+    // Each copy keeps the database, user and password file but carries one server's host and port,
+    // with the port list cleared so the copy describes that server alone.
     for (const ConnectionParams::Server& s : p.servers()) {
         ConnectionParams one = p;
         one.host = s.host;
@@ -94,6 +98,26 @@
     void SetUp() override { qputenv("PGPASSFILE", pgpass().toUtf8()); }
     void TearDown() override { qunsetenv("PGPASSFILE"); }
     QString pgpass() const { return dir.filePath(QStringLiteral("pgpass")); }
+    // A second password file, for a connection that names one of its own.
+    QString ownPgpass() const { return dir.filePath(QStringLiteral("own-pgpass")); }
+    // Makes `file` a password file of one line: this password, for the connection below.
+    static void writeLine(const QString& file, const QString& password)
+    {
+        QString why;
+        ASSERT_TRUE(PasswordFile::write(file,
+                                        PasswordFile::withPassword(QByteArray(), QStringLiteral("LOCALHOST"), QString(),
+                                                                   QStringLiteral("loja"), QStringLiteral("caixa"),
+                                                                   password),
+                                        &why))
+            << why.toStdString();
+    }
+    static ConnectionParams connection(const QString& passfile)
+    {
+        ConnectionParams p = DatabaseStep::serverParams(QStringLiteral("LOCALHOST"), QStringLiteral("loja"),
+                                                        QStringLiteral("caixa"), QString());
+        p.passfile = passfile;
+        return p;
+    }
     QTemporaryDir dir;
 };
 
@@ -257,6 +281,13 @@
         EXPECT_EQ(passwordsLibpqFinds(DatabaseStep::serverParams(
                       QString::fromLatin1(server), QStringLiteral("postgres"), QStringLiteral("postgres"), QString())),
                   QStringList(count, QStringLiteral("Admin")));
+        // The same lines in a file the connection names itself serve every server as well; the usual
+        // file is gone by then, so the password cannot come from there.
+        ConnectionParams own = program;
+        own.passfile = ownPgpass();
+        ASSERT_TRUE(PasswordFile::write(own.passfile, readAll(pgpass()), &why)) << why.toStdString();
+        ASSERT_TRUE(QFile::remove(pgpass()));
+        EXPECT_EQ(passwordsLibpqFinds(own), QStringList(count, password));
     }
 }
 
@@ -276,4 +307,28 @@
     EXPECT_TRUE(s.initString().endsWith(QStringLiteral(";Data Source=SRVA:5433,/var/run/postgresql:5434,SRVB")));
 }
 
+// The two files differ only in the password, so the one found tells which file libpq read.
+TEST_F(DataLinkFile, AConnectionsOwnPasswordFileIsReadInsteadOfTheUsualOne)
+{
+    writeLine(pgpass(), QStringLiteral("usual"));
+    writeLine(ownPgpass(), QStringLiteral("own"));
+    EXPECT_EQ(readAll(pgpass()), QByteArray("LOCALHOST:*:loja:caixa:usual\n"));
+    EXPECT_EQ(passwordLibpqFinds(connection(ownPgpass())), QStringLiteral("own"));
+    EXPECT_EQ(passwordLibpqFinds(connection(QString())), QStringLiteral("usual"));
+}
+
+// libpq does not turn to the usual file when the connection's own is missing or refused: it finds no password.
+TEST_F(DataLinkFile, AnUnusableOwnPasswordFileGivesNoPassword)
+{
+    writeLine(pgpass(), QStringLiteral("usual"));
+    EXPECT_EQ(passwordLibpqFinds(connection(ownPgpass())), QString());
+    writeLine(ownPgpass(), QStringLiteral("own"));
+    ASSERT_TRUE(QFile::setPermissions(ownPgpass(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    EXPECT_EQ(passwordLibpqFinds(connection(ownPgpass())), QString());
+    // Written again, the file is its owner's alone and libpq takes it.
+    writeLine(ownPgpass(), QStringLiteral("own"));
+    EXPECT_EQ(passwordLibpqFinds(connection(ownPgpass())), QStringLiteral("own"));
+}
+
 } // namespace
